The certificates window test can pass while a list shows the wrong content. Hovering or fixing a family is judged mainly by how many rows appear, so two families with equally many certificates cannot be told apart, and where a row's text is compared, only the first row is. The requirements label is checked for its first requirement alone. The test should confirm that the groups, families and certificates listed are the expected ones, that fixing a family really keeps that family's certificates, and that each of the certificate's requirements is shown in order.

The weak point is the part of the test that hovers over families and then fixes one. After hoverRow(families, 1), the test only compares listed->count() with the size of the second family. After hoverRow(families, 0), it compares the count again and looks at the text of row 0. After the click, it hovers over row 1 and once more compares nothing but the count with first.size(). A count identifies a family only if the two families happen to have different sizes, and nothing in these lines requires that.

Take two families of three certificates each, A1, A2, A3 and B1, B2, B3. Suppose the click on row 0 did not fix the family, so the later hover over row 1 replaced the list with B1, B2, B3. The present check compares 3 with 3 and passes, although this is exactly the fault it is meant to catch. If the row texts are compared instead, the list B1, B2, B3 stands against A1, A2, A3 and the check fails at the hover that caused it. The panel comparisons that follow the click on the first certificate would probably notice a complete swap, but only indirectly and only through row 0.

The preview has the same gap. If hovering over row 1 showed some other family with as many certificates as the second, the count would still match and no text would be examined at all. For row 0 the first text is examined, so a list of A1, B2, B3 is accepted today. The groups are in a similar position: there must be nine of them, but only the first is compared with its name. The families are only counted.

The remedy is to compare whole lists of texts. One small helper reads every row of a QListWidget into a QStringList, and another turns a vector of content lines into the texts expected for them. The second uses displayText(certificates::rowText(line)), the same expression the present check applies to the first certificate. The catalogue's header documents rowText as a family or certificate line as the lists show it, so it suits the families list as well as the certificates list. QCOMPARE on two QStringLists also covers their lengths, so the count comparisons for families and certificates are absorbed without losing anything.

I could instead require the two families to differ in size, or search the content for a pair that does. That would make the count meaningful, but it would tie the test to an accident of the sample and would still accept wrong texts. Adding a comparison of item(0) after each hover would be shorter, but it would leave the remaining rows unchecked. Comparing complete lists is hardly longer and says directly what the pupil should see.

Even a text comparison proves nothing if both families have identical rows, so I state that precondition with a check that their expected texts differ. The sample must already satisfy it. The present test finds the first family's certificates in the printout and requires the second family's first certificate to be absent from it, which could not both hold if the two lists were equal. The new check makes the assumption explicit and places it before the hovers that depend on it.

Both certificate vectors are also indexed at 0 without a check that they hold anything. With an empty second family, the expression that takes its first certificate for the printout check would read past the end of a vector instead of failing cleanly. I fetch both families once, before the first hover, and verify that neither is empty. The printout check then reuses the second vector, so the family that was hovered over and the family that must be absent from the PDF are visibly the same one.

The requirements label has the same kind of weakness. Its comment says that the label holds the requirements in order, but the check only asks whether the text starts with labels[0]. If the labels are "R1" and "R2" and the window shows just "R1", the present check passes. I keep the startsWith check and then search for each label from the end of the previous one. "R1" is found at 0, the next search starts at 2, and "R2" gives -1, so the check fails and prints the text that was shown.

Searching forward suits this better than building one expected string. The catalogue describes the requirements text as labels each followed by a carriage return, but how the widget keeps those separators is not something this test needs to fix. Moving the start position past each match also handles two equal labels correctly, because the second one has to be found after the first.

For the groups I keep the explicit check for nine rows and compare all their texts with groupName(1) to groupName(9), since group numbers start at 1 while list rows start at 0. The clicks and hovers stay in the same sequence, so the window should be left in the same state for whatever runs next. The comment on the fixed family has to speak of its certificates instead of its count, because the old wording would no longer describe the check.

@@ -37,6 +37,24 @@
 QPushButton *buttonOf(const char *name) { return control<QPushButton>(Certifica, name); }
 QString labelText(const char *name) { return control<QLabel>(Certifica, name)->text(); }
 
+// The text of every row of a list, from top to bottom.
+QStringList rowsOf(const QListWidget *list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << list->item(row)->text();
+    return rows;
+}
+
+// The rows a list must hold for these family or certificate lines, in the same order.
+QStringList expectedRows(const std::vector<int> &lines)
+{
+    QStringList rows;
+    for (int line : lines)
+        rows << displayText(certificates::rowText(line));
+    return rows;
+}
+
 // Only the stored value is whitespace-collapsed with simplified() before the search, so runs of
 // spaces, tabs or line breaks inside a table line still match as single spaces in the text read
 // back from the PDF.
@@ -82,7 +100,10 @@
         QVERIFY(groups->isVisible());
         // The sample content has nine groups.
         QCOMPARE(groups->count(), 9);
-        QCOMPARE(groups->item(0)->text(), displayText(certificates::groupName(1)));
+        QStringList groupNames;
+        for (int group = 1; group <= 9; ++group)
+            groupNames << displayText(certificates::groupName(group));
+        QCOMPARE(rowsOf(groups), groupNames);
         // The print button stays hidden until a family is fixed by a click.
         QVERIFY(!buttonOf("BotImprimir")->isVisible());
 
@@ -94,23 +115,29 @@
         // Two families are needed because row 1 is hovered below and the second family's first
         // certificate is checked as absent from the printout.
         QVERIFY(headings.size() >= 2);
-        QCOMPARE(families->count(), int(headings.size()));
+        QCOMPARE(rowsOf(families), expectedRows(headings));
+
+        const std::vector<int> first = certificates::certificatesOfFamily(headings[0]);
+        const std::vector<int> second = certificates::certificatesOfFamily(headings[1]);
+        QVERIFY(!first.empty());
+        QVERIFY(!second.empty());
+        // The two families may be of the same size, so the lists are compared by their texts; these
+        // must differ for the hovers below to tell one family from the other.
+        QVERIFY(expectedRows(first) != expectedRows(second));
 
         // Hovering a family previews its certificates.
         hoverRow(families, 1);
-        QCOMPARE(listed->count(), int(certificates::certificatesOfFamily(headings[1]).size()));
+        QCOMPARE(rowsOf(listed), expectedRows(second));
         hoverRow(families, 0);
-        const std::vector<int> first = certificates::certificatesOfFamily(headings[0]);
-        QCOMPARE(listed->count(), int(first.size()));
-        QCOMPARE(listed->item(0)->text(), displayText(certificates::rowText(first[0])));
+        QCOMPARE(rowsOf(listed), expectedRows(first));
 
         // A click fixes the family: hovering another no longer changes the list.
         clickRow(families, 0);
         QVERIFY(buttonOf("BotImprimir")->isVisible());
-        // After the click on row 0, hovering row 1 must leave the first family's count in the
-        // list.
+        // After the click on row 0, hovering row 1 must leave the first family's certificates in
+        // the list.
         hoverRow(families, 1);
-        QCOMPARE(listed->count(), int(first.size()));
+        QCOMPARE(rowsOf(listed), expectedRows(first));
 
         clickRow(listed, 0);
         QVERIFY(control<QWidget>(Certifica, "PanelResul")->isVisible());
@@ -119,8 +146,17 @@
         QCOMPARE(labelText("LabelDes"), displayText(descriptionOfCertificate(first[0])));
         const std::vector<QByteArray> labels = requirementLabelsOfCertificate(first[0]);
         QVERIFY(!labels.empty());
-        // The requirements label holds the labels in order, so it starts with the first one.
-        QVERIFY(labelText("LabelRequisitos").startsWith(displayText(labels[0])));
+        // The requirements label holds the labels in order: it starts with the first one, and each
+        // of the others is found after the end of the one before it.
+        const QString requirements = labelText("LabelRequisitos");
+        QVERIFY(requirements.startsWith(displayText(labels[0])));
+        qsizetype from = 0;
+        for (const QByteArray &label : labels) {
+            const QString shown = displayText(label);
+            const qsizetype at = requirements.indexOf(shown, from);
+            QVERIFY2(at >= from, qPrintable(requirements));
+            from = at + shown.size();
+        }
 
         // The PdfPrint object must exist before the click so that it can answer the print
         // question; exactly one question is expected.
@@ -139,7 +175,7 @@
                 text, interfaceText(certificates_text::kHours) + ": " + hoursOfCertificate(certificate)));
         }
         // Only the fixed family is printed, so a certificate of the second family must not appear.
-        QVERIFY(!printed(text, certificates::rowText(certificates::certificatesOfFamily(headings[1])[0])));
+        QVERIFY(!printed(text, certificates::rowText(second[0])));
     }
 
     void internetButtonStartsTheBrowserOnlyWhenOneIsNamed()
